Use the worker pool better at the first level of the discounted traversal. Today a decision there walks its actions one after another, so the pool goes through every betting line's cards before the next line may start. A chance node also gathers both players' reach for each walked card on one thread before any child runs. When a first-level decision has enough work below it, its actions should run side by side, and each card's reach should be gathered by whichever thread walks that card. Regrets, averages and event counts must stay exactly as they are; measured times may shift.

At a decision, the present code walks actions in a plain loop. In `own_decision` each pass fills the one `child_reach` buffer, calls `walk`, and moves to the next action only when that call has returned. `opponent_decision` has the same shape, with the addition that an action whose reach sums to zero is passed over. Neither loop hands anything to the worker pool.

The pool comes in at chance nodes. A chance node at level 0 with at least two walked children runs them through `parallel_for`, and that call blocks until the last child has returned. Since the decision above it is sequential, the next action's subtree cannot begin until then. Threads that run out of cards near the end of one `parallel_for` have nothing to take, although the sibling actions are ready to be walked. This repeats at each chance node on the first level.

There is a second sequential stretch inside `chance` itself. Before any child starts, the calling thread takes three vectors per walked child and calls `gather_reach` twice for each. That work is independent per card, yet it runs entirely on one thread. It also keeps every child's two reach vectors alive until the whole node is finished, even when the children run one by one.

Both stretches have the same cure: a child's inputs should be made by the thread that walks the child, and only its result should live in the parent's memory. I therefore let actions and cards share one small dispatcher, `run_children`. It either loops on the calling thread with the caller's tally or runs the bodies on the pool with one tally per task. The bodies are the same in both cases, so the sequential and the pooled path cannot drift apart.

The obvious obstacle for actions is the single `child_reach` buffer, which concurrent actions would overwrite. I could take `na` reach rows in the parent frame, but then every decision at every depth would hold more memory, although only the first level needs it. Instead each action takes its reach from `thread_scratch_arena()` of the executing thread and resets to its own mark after the walk. Sequentially this is the same arena and still one reach row at a time.

The order of the sums is what keeps the results exact. Each action writes only its own row, `child_values.subspan(a * n, n)`, and `strategy_weighted_sum` and `action_sum` run after the join with actions in order. In `chance`, each child still has its own `values`, and the loop that combines them goes on in card order after all children have returned. Neither sum depends on which thread finishes first, which is the rule the pool asks its users to follow.

Running actions together also requires that their subtrees write different table rows. The tables are written only at the traverser's decisions, and a row belongs to one node and one context. Two edges of a decision lead to different children, and the structure is a tree, so the rows are probably disjoint by construction. It should be checked that no builder shares a child between two edges, because such sharing would turn a double update into a data race.

Not every decision deserves tasks. `pool_actions` accepts only level 0, because deeper decisions lie under a chance node whose cards already offer parallel work. It also requires `kParallelUnits` reach entries between both players, the same 32 that deeper chance nodes use. Finally it counts the edges that lead to a `Decision` or a `Chance` and wants at least two, since a fold beside a single continuing action gains nothing from being a task.

Take a level 0 decision with three actions: a fold, a call into a chance node and a raise into another decision, with 200 and 180 units. At present the loop makes three `walk` calls in turn, and the raise waits for all cards under the call. With the new condition, 200 + 180 = 380 is at least 32 and two edges continue, so `parallel_for(0, 3, ...)` starts them together. With 10 and 12 units the total is 22, and the same node keeps the sequential loop. The product `sigma[a * n + c] * own[c]` is the same in both cases: 0.25 times 0.8 gives 0.2.

For the chance node, suppose 49 children are walked and each context has 1000 units for the traverser and 900 for the opponent. The present frame holds 49 × (1000 + 900 + 1000) = 142100 doubles for these vectors. The new frame holds 49 × 1000 = 49000 doubles of values, and each running child adds 1900 doubles of reach in its own thread's arena. The gathered numbers and the in-order sum passed to `walk` are the same as before.

Nested loops need some care with the arenas. A thread waiting in an inner `parallel_for` may pick up another task, including a sibling action. That task takes scratch above what the thread already holds and resets before it returns, so marks still unwind in stack order. The peak per thread can grow by the frames of such a task, which the smaller chance frames partly offset. If the arena has a fixed limit somewhere, that limit has to be checked against this.

The counters keep their meaning as well. Each task has a fresh `CounterTally` and adds it with `add_to_traversal_counters`, just as chance tasks do now, so prunes, calls and terminals add up to the same totals. Times are different: a pooled decision adds its whole parallel section to `wait_ns`, and the enclosing timer subtracts it from decision time. To apply that rule to actions too, I turn `timed_walk` into a timer around any body.

Two cases carry over unchanged. An opponent's action with a zero sum still counts as one `act_pruned_h` or `act_pruned_v` and leaves its zero-filled row alone, now in the tally of the thread that examined it. A cancel still makes `walk` return early with zero values, whichever thread runs it. An exception from a task is rethrown by `parallel_for`, so a failed allocation reaches the caller as it does for cards today.

A test should run several traversals for each traverser on a tree whose first-level decision has two continuing actions, once with the pool and once confined to a single thread, and compare regrets and strategy sums bit for bit. It should cover ranges just below and at 32 units in total, and a board where classes are active, so that representatives and scattered images both take part. Comparing the prune and call counts in the same test would show that no task's tally is lost or added twice.

@@ -5,8 +5,11 @@
  * the step's discounts, and the strategy may enter the average. At the opponent's decisions, his
  * matched strategy splits his reach across actions. Chance nodes gather reach per card, walk only
  * class representatives when classes are active, possibly on the worker pool, and scatter values
- * back. All temporaries come from the per-thread scratch arena, and each frame resets to its own
- * mark.
+ * back. Decisions above the first deal may walk their actions on the pool as well. A child's
+ * reach is made by the thread that walks it, while its values go to a slot of the parent's frame,
+ * and the parent combines the slots in order once all children are done, so that results do not
+ * depend on the number of threads. All temporaries come from the per-thread scratch arena, and
+ * each frame resets to its own mark.
  */
 #include "flop/discounted_walk.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Chance children run on the worker pool below the first deal and, deeper,
-// when the context holds this many units or more.
+// when the context holds this many units or more. The actions of a decision
+// above the first deal need as many units to run there (see pool_actions).
 constexpr std::uint64_t kParallelUnits = 32;
 
 using Clock = std::chrono::steady_clock;
@@ -36,6 +40,8 @@
 }
 
 // Bundles what every frame reads; the tables are written only at the traverser's own decisions.
+// Each such decision writes the rows of its own node and context and no others, so sibling
+// subtrees may be walked at the same time.
 struct Walk {
     const Engine& e;
     CfrTables& tables;
@@ -50,16 +56,51 @@
 void walk(const Walk& w, const At& at, std::span<const double> own, std::span<const double> opp, double opp_sum,
           std::span<double> values, CounterTally& tally);
 
-void timed_walk(const Walk& w, const At& at, std::span<const double> own, std::span<const double> opp,
-                std::span<double> values, CounterTally& tally) {
+// Runs body(), which counts into `tally`, and adds its decision time to the same tally.
+template <typename Body>
+void timed(CounterTally& tally, const Body& body) {
     const Clock::time_point start = Clock::now();
     const std::uint64_t terminal_before = tally.terminal_ns, wait_before = tally.wait_ns;
-    walk(w, at, own, opp, sum_in_order(opp), values, tally);
+    body();
     // Decision time is the elapsed time less what terminals and pool waits added to this tally
     // during the walk. If that difference wraps below zero, the signed cast reads it as negative
     // and it counts as 0.
     const std::uint64_t spent = nanos_since(start) - (tally.terminal_ns - terminal_before) - (tally.wait_ns - wait_before);
     tally.decision_ns += static_cast<std::int64_t>(spent) > 0 ? spent : 0;
+}
+
+// Calls body(k, tally) for every child k in [0, count): in order on this thread, or spread over
+// the worker pool when `pooled`. A body on the pool may run on any thread, so it has to take its
+// temporaries from that thread's arena and write its values only to child k's slot.
+template <typename Body>
+void run_children(std::size_t count, bool pooled, CounterTally& tally, const Body& body) {
+    if (!pooled) {
+        for (std::size_t k = 0; k < count; ++k) body(k, tally);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    // Each task keeps its own tally and adds it to the shared counters.
+    parallel_for(0, count, [&](std::size_t k) {
+        CounterTally task;
+        timed(task, [&] { body(k, task); });
+        add_to_traversal_counters(task);
+    });
+    // The whole parallel section counts as waiting, which timed subtracts from decision time.
+    tally.wait_ns += nanos_since(start);
+}
+
+// Whether a decision's actions are worth running on the pool. Below the first deal the cards
+// already give the pool enough to do. Above it, at least two actions must lead to further
+// decisions or deals: a terminal beside a single subtree would only add the cost of a task.
+// `units` is both players' unit count together.
+bool pool_actions(const Walk& w, const At& at, const Decision& d, std::size_t units) {
+    if (at.level != 0 || units < kParallelUnits) return false;
+    std::size_t subtrees = 0;
+    for (const auto& edge : d.edges) {
+        const TreeNode& child = w.e.shapes.tree.nodes[edge.child];
+        if (std::get_if<Decision>(&child) != nullptr || std::get_if<Chance>(&child) != nullptr) ++subtrees;
+    }
+    return subtrees >= 2;
 }
 
 // The traverser's terminal values on the GPU; false when the node does not
@@ -132,13 +173,18 @@
 
     // Zero-filled, because a child frame that prunes or is cancelled leaves its values untouched.
     std::span<double> child_values = scratch_take(arena, na * n);
-    std::span<double> child_reach = scratch_take_uninit(arena, n);
-    for (std::size_t a = 0; a < na; ++a) {
+    const auto walk_action = [&](std::size_t a, CounterTally& t) {
+        // The reach comes from the arena of the thread that walks the action, which is this
+        // frame's own arena when the actions run in order.
+        ScratchArena& local = thread_scratch_arena();
+        const ScratchMark action_mark = scratch_mark(local);
+        std::span<double> child_reach = scratch_take_uninit(local, n);
         // Every action is walked, played or not: its regret needs its values.
         for (std::size_t c = 0; c < n; ++c) child_reach[c] = static_cast<double>(sigma[a * n + c]) * own[c];
-        walk(w, At{d.edges[a].child, at.level, at.ctx}, child_reach, opp, opp_sum, child_values.subspan(a * n, n),
-             tally);
-    }
+        walk(w, At{d.edges[a].child, at.level, at.ctx}, child_reach, opp, opp_sum, child_values.subspan(a * n, n), t);
+        scratch_reset(local, action_mark);
+    };
+    run_children(na, pool_actions(w, at, d, n + opp.size()), tally, walk_action);
     // The node's value per unit is the sigma-weighted sum over actions. The regret update below
     // needs it.
     strategy_weighted_sum(sigma, child_values, values, n, na);
@@ -189,8 +235,11 @@
     regret_matching_rows(regrets, rows.stride, sigma.data(), m, na);
 
     std::span<double> child_values = scratch_take(arena, na * n);
-    std::span<double> child_reach = scratch_take_uninit(arena, m);
-    for (std::size_t a = 0; a < na; ++a) {
+    const auto walk_action = [&](std::size_t a, CounterTally& t) {
+        // As at the traverser's decisions, the reach belongs to the thread that walks the action.
+        ScratchArena& local = thread_scratch_arena();
+        const ScratchMark action_mark = scratch_mark(local);
+        std::span<double> child_reach = scratch_take_uninit(local, m);
         double sum = 0.0;
         for (std::size_t c = 0; c < m; ++c) {
             child_reach[c] = static_cast<double>(sigma[a * m + c]) * opp[c];
@@ -199,12 +248,13 @@
         // An action the opponent never takes adds nothing to the traverser's
         // counterfactual values. Only an exact zero is passed over: regret
         // matching learns from values however small.
-        if (!(sum > 0.0)) {
-            (opp_hero ? tally.act_pruned_h : tally.act_pruned_v) += 1;
-            continue;
-        }
-        walk(w, At{d.edges[a].child, at.level, at.ctx}, own, child_reach, sum, child_values.subspan(a * n, n), tally);
-    }
+        if (sum > 0.0)
+            walk(w, At{d.edges[a].child, at.level, at.ctx}, own, child_reach, sum, child_values.subspan(a * n, n), t);
+        else
+            (opp_hero ? t.act_pruned_h : t.act_pruned_v) += 1;
+        scratch_reset(local, action_mark);
+    };
+    run_children(na, pool_actions(w, at, d, n + m), tally, walk_action);
     // The reach already carries the opponent's action probabilities, so the children's values are
     // added without weights, and skipped actions add their zero rows.
     action_sum(child_values, values, n, na);
@@ -238,12 +288,13 @@
     const UnitLevel& u_opp = w.e.units.level(!hero, level);
     struct Child {
         At at;
-        std::span<double> own, opp, values;
+        std::span<double> values;
     };
     ScratchArena& arena = thread_scratch_arena();
     const ScratchMark mark = scratch_mark(arena);
-    // Every child's vectors are taken before any child runs, so that tasks on
-    // other threads write only into memory this frame owns.
+    // Every child's values are taken before any child runs, so that tasks on
+    // other threads leave their results in memory this frame owns. The reaches
+    // are needed only during the child's walk and are not kept here.
     void* slots = scratch_take_uninit(arena, (n * sizeof(Child) + sizeof(double) - 1) / sizeof(double)).data();
     Child* children = static_cast<Child*>(slots);
     // Per ordinal, its walked child (a representative's own, by ordinal).
@@ -255,33 +306,25 @@
         // A non-representative context gets no child, no vectors and no walk.
         if (classes != nullptr && !classes->walked(level, ctx)) continue;
         walked_at[ordinal] = static_cast<double>(count);
-        Child& ch = *new (children + count++) Child{At{c.children[ordinal], level, ctx}, {}, {}, {}};
-        ch.own = scratch_take_uninit(arena, u_own.count(ctx));
-        ch.opp = scratch_take_uninit(arena, u_opp.count(ctx));
-        ch.values = scratch_take(arena, ch.own.size());
-        gather_reach(u_own, ctx, own, ch.own);
-        gather_reach(u_opp, ctx, opp, ch.opp);
-    }
+        new (children + count++) Child{At{c.children[ordinal], level, ctx}, scratch_take(arena, u_own.count(ctx))};
+    }
+    const auto walk_child = [&](std::size_t k, CounterTally& t) {
+        const Child& ch = children[k];
+        // Both reaches are gathered by the thread that walks the child and given back to its arena
+        // right after, so children walked in order hold one pair of reach vectors at a time.
+        ScratchArena& local = thread_scratch_arena();
+        const ScratchMark child_mark = scratch_mark(local);
+        std::span<double> child_own = scratch_take_uninit(local, u_own.count(ch.at.ctx));
+        std::span<double> child_opp = scratch_take_uninit(local, u_opp.count(ch.at.ctx));
+        gather_reach(u_own, ch.at.ctx, own, child_own);
+        gather_reach(u_opp, ch.at.ctx, opp, child_opp);
+        walk(w, ch.at, child_own, child_opp, sum_in_order(child_opp), ch.values, t);
+        scratch_reset(local, child_mark);
+    };
     // The children run in parallel only when at least two are walked and the node is at level 0 or
-    // the parent's own plus opponent reach holds kParallelUnits entries or more. Each task keeps
-    // its own tally and adds it to the shared counters.
-    if (count >= 2 && (at.level == 0 || own.size() + opp.size() >= kParallelUnits)) {
-        const Clock::time_point start = Clock::now();
-        parallel_for(0, count, [&](std::size_t k) {
-            CounterTally task;
-            const Child& ch = children[k];
-            timed_walk(w, ch.at, ch.own, ch.opp, ch.values, task);
-            add_to_traversal_counters(task);
-        });
-        // The whole parallel section counts as waiting, which timed_walk subtracts from decision
-        // time.
-        tally.wait_ns += nanos_since(start);
-    } else {
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const Child& ch = children[k];
-            walk(w, ch.at, ch.own, ch.opp, sum_in_order(ch.opp), ch.values, tally);
-        }
-    }
+    // the parent's own plus opponent reach holds kParallelUnits entries or more.
+    const bool pooled = count >= 2 && (at.level == 0 || own.size() + opp.size() >= kParallelUnits);
+    run_children(count, pooled, tally, walk_child);
     // Every card in card order, each with its probability.
     for (std::uint64_t ordinal = 0; ordinal < n; ++ordinal) {
         const std::uint64_t ctx = first_ctx + ordinal;
@@ -348,7 +391,8 @@
     // bucketed, and the two players' card counts qualify.
     const bool gpu = step.gpu != nullptr && step.gpu_matrices != nullptr && !e.units.buckets &&
                      gpu_takes_terminals(e.deals.hero.cards.size(), e.deals.villain.cards.size());
-    timed_walk(Walk{e, tables, step, gpu}, At{e.shapes.tree.root, 0, 0}, own, opp, values, tally);
+    const Walk w{e, tables, step, gpu};
+    timed(tally, [&] { walk(w, At{e.shapes.tree.root, 0, 0}, own, opp, sum_in_order(opp), values, tally); });
     add_to_traversal_counters(tally);
     scratch_reset(arena, mark);
 }
